The percentage test says its four-billion row goes beyond 32-bit byte counts, but both of that row's numbers still fit an unsigned 32-bit integer. A download-and-play file may be 4 GiB, exactly the first size that does not fit, so code that cuts counts to 32 bits could show wrong progress without failing this check. The percentage should be checked at that size, and so should the byte counts and percentage in the progress file's lines, both partway through and when complete. The comment should state the row's range correctly. The program's behaviour must stay as it is.

The comment above PercentageIsOneHundredOnlyWhenComplete says that the four-billion row goes beyond 32-bit byte counts. That row passes 4000000000 and 4000000001. The largest signed 32-bit value is 2147483647, so both numbers exceed it, but the largest unsigned value is 4294967295, and both numbers lie below that. The claim is therefore only half true, and the row cannot notice a percentage computed from counts that have passed through uint32_t.

The missing range matters because the program can reach it. The bound for a download-and-play file, kMaxDlAndPlayBytes, is int64_t{4} << 30, which is 4294967296 bytes. That is the first value an unsigned 32-bit count cannot hold, and it wraps to 0. A film at the permitted limit would then look like a file of length 0, which a progress file uses for an unknown length. The present code probably handles this correctly, since PercentText takes int64_t parameters, so I am closing a hole in the checks and not changing the program.

I want the new rows to use kMaxDlAndPlayBytes itself, because it ties the test to a size the downloader really accepts. Not every larger pair would do. Five GiB of ten GiB, for example, wraps to one GiB of two GiB, and both pairs give 50.0, so such a row would pass even with truncated counts. With a total of exactly 4 GiB the wrapped total is 0, and no correct share can come out of it by accident.

Two rows follow from this. One byte short of the limit is 4294967295 of 4294967296, and it must read 99.9 because the text is rounded down and the file is not complete. Half of the limit is 2147483648 of 4294967296, and it must read 50.0. The present four-billion row gives 99.9 whether the counts are held in int64_t or uint32_t, whereas the half row gives 50.0 only if the total survives. I keep the four-billion row, since it still guards against signed 32-bit counts, and I correct the comment so that it says which rows cover which range.

Checking PercentText alone leaves the other figures open. The player reads numbered progress files, and ProgressLines supplies their lines: the length, the bytes so far, the bytes still to come, the percentage, the readable part and the readable part plus one. Each byte count is turned into text there, and a format with too narrow an integer type would spoil it even while PercentText stays right. The last two values matter most, because the program finds the readable part by looking for the first value that is smaller than the one after it.

So I also want a check on ProgressLines with a total of 4 GiB, in two states. At three quarters, 3221225472 bytes are written and 1073741824 are still to come. The percentage is 75.0, and the last two figures are 3221225472 and 3221225473. When complete, the written count and the readable part are both 4294967296, the remainder is 0, the percentage is 100, and the final figure is 4294967297. The written count of the first state would turn negative in a signed 32-bit integer, and the total would turn to 0 in either kind.

I write these expected counts as literal decimal texts and do not format them in the test, because a formatting mistake repeated in the test would hide the fault it is meant to find. The vector's size has to be asserted before it is indexed, so that a short result fails cleanly. I only require enough lines for the highest index used, since the total number of lines is not the subject here.

The constant lives in downloader/transferlimits.h. It probably already arrives through downloader/talkdownloads.h, but a test that names it should include its header directly. The opening comment of the file also mentions only the percentage of the progress files, so it has to mention the byte counts as well. The existing rows and their expected texts stay as they are.

@@ -1,6 +1,6 @@
 // The texts the downloader reads and writes: the player's commands, the
 // clipboard's download commands, addresses and the file names they give,
-// and the percentage of the progress files.
+// and the percentage and byte counts of the progress files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "downloader/command.h"
 #include "downloader/progressfile.h"
 #include "downloader/talkdownloads.h"
+#include "downloader/transferlimits.h"
 #include "core/downloaderexchange.h"
 #include "core/updatecheck.h"
 
@@ -156,7 +157,8 @@
 
 // PercentText keeps one decimal and rounds down, so 1999 of 2000 (99.95%) reads 99.9, not 100.0.
 // It gives 100 only when complete is true, even if written equals total. An unknown total of -1
-// reads 0.0 until completion, and the four-billion row goes beyond 32-bit byte counts.
+// reads 0.0 until completion. The four-billion row goes beyond signed 32-bit byte counts only; the
+// rows with a total of kMaxDlAndPlayBytes, which is 4 GiB, go beyond unsigned ones too.
 TEST(DownloaderProgressTextTest, PercentageIsOneHundredOnlyWhenComplete)
 {
     struct Case {
@@ -171,6 +173,8 @@
         {"length unknown", 5000, -1, false, "0.0"},
         {"rounded down", 1999, 2000, false, "99.9"},
         {"one byte short of a large file", 4000000000, 4000000001, false, "99.9"},
+        {"one byte short of the largest file", kMaxDlAndPlayBytes - 1, kMaxDlAndPlayBytes, false, "99.9"},
+        {"half of the largest file", kMaxDlAndPlayBytes / 2, kMaxDlAndPlayBytes, false, "50.0"},
         {"all bytes but not yet confirmed", 1000, 1000, false, "99.9"},
         {"a third", 1, 3, false, "33.3"},
         {"complete", 1000, 1000, true, "100"},
@@ -180,4 +184,39 @@
         EXPECT_EQ(PercentText(c.written, c.total, c.complete), c.text) << c.why;
 }
 
+// ProgressLines must write the byte counts of the largest download-and-play file in full. Its
+// 4 GiB would be 0 in a 32-bit count, and three quarters of it negative in a signed one. The
+// expected texts are written out, so a formatting mistake cannot repeat itself here.
+TEST(DownloaderProgressTextTest, ByteCountsOfTheLargestFileAreWrittenInFull)
+{
+    struct Case {
+        const char* why;
+        int64_t written;
+        bool complete;
+        const char* writtenText;
+        const char* leftText;
+        const char* percent;
+        const char* pastReadable;
+    };
+    const Case cases[] = {
+        {"three quarters", kMaxDlAndPlayBytes / 4 * 3, false, "3221225472", "1073741824", "75.0", "3221225473"},
+        {"complete", kMaxDlAndPlayBytes, true, "4294967296", "0", "100", "4294967297"},
+    };
+    for (const Case& c : cases) {
+        SProgressFigures figures;
+        figures.total = kMaxDlAndPlayBytes;
+        figures.written = c.written;
+        figures.complete = c.complete;
+        figures.active = !c.complete;
+        const std::vector<CString> lines = ProgressLines(figures);
+        ASSERT_GT(lines.size(), 11u) << c.why;
+        EXPECT_EQ(lines[1], "4294967296") << c.why;
+        EXPECT_EQ(lines[2], c.writtenText) << c.why;
+        EXPECT_EQ(lines[3], c.leftText) << c.why;
+        EXPECT_EQ(lines[4], c.percent) << c.why;
+        EXPECT_EQ(lines[10], c.writtenText) << c.why;
+        EXPECT_EQ(lines[11], c.pastReadable) << c.why;
+    }
+}
+
 } // namespace
